The scan-ahead tests build their Pascal sources by hand. Three places join numbered unit names into USES lines, and each handles the commas and the closing semicolon its own way. Two places grow a source past a given size with the same loop. The slow-read test also spells its BIG and F units once for the program and again for the files on disk, so the two can drift apart. Please have each of these rules stated once, so that a reader sees what a tree holds and not string arithmetic. The generated files must stay byte for byte the same, and no check may change.

The need here is readability and one source of truth, not a wrong result. The layouts generate Pascal programs from loops, and the interesting facts, such as which unit names which others, are buried in concatenation. A reader who wants to know what a unit uses has to assemble the string mentally, separators included.

The USES line is built in three styles. The mixed program writes "USES U", a number, ", U", another number and then a conditional ", LOST" tail. The slow-read test starts from a literal with five names, appends ", F" and a number eight times, and adds the semicolon only in the call that writes MAIN.PAS. The address-space test writes the first M name outside its inner loop and starts that loop at 1, purely so that the comma falls between names. All three implement the same rule: names joined by a comma and a space, then a semicolon and CR LF.

What these lists have in common is a prefix with consecutive numbers. U runs from 2 * i to 2 * i + 1, BIG from 1 to 4, F from 1 to 8, and the M names in groups of five. I therefore want two small functions. Numbered takes a prefix and an inclusive range and returns the names, and UsesLine turns a vector of names into the line. Keeping them apart matters because the slow-read test needs the names themselves for its files, and the mixed program adds a name that does not belong to the range.

The second repetition is the loop that appends a line while the text is still no larger than a limit. It occurs once with 1100 * 1024 and a starting USES line, and once with 1200 * 1024 and an empty start. GrownBeyond takes the size, the starting text and the line. The starting text has to be a parameter and not something the caller puts in front afterwards, because today its bytes count towards the size. The comparison stays <=, so the result is always strictly larger than the limit, which is what a file meant to exceed a worker's buffer needs.

Two examples from the mixed program show that the text is preserved. For i equal to 1, the present expression gives "USES U2, U3;" with CR LF, and UsesLine over Numbered("U", 2, 3) gives the same. For i equal to 97, the conditional adds ", LOST97", so the line is "USES U194, U195, LOST97;". In the new form LOST97 is pushed onto the vector after the two U names, so it keeps its place at the end and gets its comma from the join.

In the address-space test, take i equal to 1 and k equal to 5. The present code writes M1X5 first and then M1X6 to M1X9 from the inner loop. Numbered with the prefix "M1X" and the range k to k + 4 yields the same five names in the same order. The outer loop still steps k by 5 below 25, so every unit keeps five such lines and 25 names. That number has to stay, since the memory the list takes depends on it and the test compares runs under fixed limits.

In the slow-read test the order of the names carries meaning: the BIG units come first, then SLOW, then the F units as the hints behind it. I copy the BIG names into the list, push SLOW and insert the F names at the end, which gives exactly the present order. The files are then written from the same two vectors, so changing how many BIG units there are takes one number instead of a literal and a loop bound that must agree. The big source also keeps its size: a 13-byte line repeated past 1228800 bytes stops at 94524 lines, or 1228812 bytes, both before and after.

I considered going further and sharing the loops that run the tool on several core counts and compare with the first run. Those probably differ enough in options and in what they compare that a common function would need several parameters or callbacks, and it would hide the assertions. Sharing only the construction of the sources leaves every expectation where a reader looks for it.

I also leave short fixed sources such as "USES INSLOW;" as literals. They contain no loop and no separator logic, and a literal is the clearest form for them. The functions belong in the anonymous namespace of this test, because the need is local and the shared harness is about trees and processes, not Pascal text. They use only vector and string, so nothing new has to be included.

No new test case is needed, since the existing ones exercise the functions through the real tool. The points to verify are that the inclusive upper bound of Numbered is respected and that no comma appears before the first name. A mistake in the U or LOST names would probably surface in the progress lines the mixed test expects. The M names are less directly checked, so I compare that expression with particular care.

@@ -15,6 +15,26 @@
 
 namespace e2e {
 namespace {
+
+// The names made of the prefix and each number from first to last, in order.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// One line of Pascal source that uses the units named, in this order.
+std::string UsesLine(const std::vector<std::string>& names) {
+  std::string line = "USES ";
+  for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? "" : ", ") + names[i];
+  return line + ";\r\n";
+}
+
+// The text with the line added again and again until it is larger than size bytes.
+std::string GrownBeyond(std::size_t size, std::string text, const std::string& line) {
+  while (text.size() <= size) text += line;
+  return text;
+}
 
 // A program of many units, more than the workers' window holds, with names
 // in both cases on disk, missing units, and where units should be: a
@@ -38,17 +58,16 @@
   tree.Write("SECRET.PAS", "USES NEVERSEEN;\r\n");
   tree.Chmod("SECRET.PAS", 0);
   ASSERT_EQ(symlink("nowhere.pas", tree.PathOf("VANISHED.PAS").c_str()), 0);
-  std::string big = "USES BIGUSED;\r\n";
-  while (big.size() <= 1100 * 1024) big += std::string(70, 'b') + "\r\n";
+  std::string big = GrownBeyond(1100 * 1024, "USES BIGUSED;\r\n", std::string(70, 'b') + "\r\n");
   tree.Write("big.pas", big + "USES BIGLAST;\r\n");
   tree.Write("OPENED.PAS", "USES U2;\r\n{ left open at the end\r\n");
   tree.Write("AFTEROPN.PAS", "USES HIDDEN;\r\n}USES SHOWN;\r\n");
   for (int i = 1; i <= kUnits; ++i) {
-    std::string uses = "USES U" + std::to_string(2 * i) + ", U" + std::to_string(2 * i + 1) +
-                       (i % 97 == 0 ? ", LOST" + std::to_string(i) : "") + ";\r\n";
+    std::vector<std::string> used = Numbered("U", 2 * i, 2 * i + 1);
+    if (i % 97 == 0) used.push_back("LOST" + std::to_string(i));
     std::string name = "U" + std::to_string(i) + ".PAS";
     if (i % 3 == 0) name = "u" + std::to_string(i) + ".pas";
-    tree.Write(name, "unit U" + std::to_string(i) + ";\r\ninterface\r\n" + uses +
+    tree.Write(name, "unit U" + std::to_string(i) + ";\r\ninterface\r\n" + UsesLine(used) +
                          std::string(static_cast<std::size_t>(i % 400), 'x') + "\r\nend.\r\n");
   }
 }
@@ -118,14 +137,16 @@
   if (WrapperInUse()) GTEST_SKIP() << "the slow reads are put into the tool itself";
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "no workers on one core";
   TempTree tree;
-  std::string main = "USES BIG1, BIG2, BIG3, BIG4, SLOW";
-  for (int i = 1; i <= 8; ++i) main += ", F" + std::to_string(i);
-  tree.Write("MAIN.PAS", main + ";\r\n");
-  std::string big;
-  while (big.size() <= 1200 * 1024) big += "x := x + 1;\r\n";
-  for (int i = 1; i <= 4; ++i) tree.Write("BIG" + std::to_string(i) + ".PAS", big);
+  const std::vector<std::string> bigUnits = Numbered("BIG", 1, 4);
+  const std::vector<std::string> emptyUnits = Numbered("F", 1, 8);
+  std::vector<std::string> used = bigUnits;
+  used.push_back("SLOW");
+  used.insert(used.end(), emptyUnits.begin(), emptyUnits.end());
+  tree.Write("MAIN.PAS", UsesLine(used));
+  const std::string big = GrownBeyond(1200 * 1024, "", "x := x + 1;\r\n");
+  for (const std::string& name : bigUnits) tree.Write(name + ".PAS", big);
   tree.Write("SLOW.PAS", "USES INSLOW;\r\n");
-  for (int i = 1; i <= 8; ++i) tree.Write("F" + std::to_string(i) + ".PAS", "");
+  for (const std::string& name : emptyUnits) tree.Write(name + ".PAS", "");
   const char* asan = std::getenv("ASAN_OPTIONS");
   for (int cores : {2, 0}) {
     SCOPED_TRACE(cores);
@@ -162,13 +183,10 @@
   const int kUnits = 1000;
   tree.Write("MAIN.PAS", "USES U1;\r\n");
   for (int i = 1; i <= kUnits; ++i) {
-    std::string unit = "unit U" + std::to_string(i) + ";\r\nUSES U" + std::to_string(2 * i) +
-                       ", U" + std::to_string(2 * i + 1) + ";\r\n";
-    for (int k = 0; k < 25; k += 5) {
-      unit += "USES M" + std::to_string(i) + "X" + std::to_string(k);
-      for (int j = 1; j < 5; ++j) unit += ", M" + std::to_string(i) + "X" + std::to_string(k + j);
-      unit += ";\r\n";
-    }
+    std::string unit =
+        "unit U" + std::to_string(i) + ";\r\n" + UsesLine(Numbered("U", 2 * i, 2 * i + 1));
+    const std::string prefix = "M" + std::to_string(i) + "X";
+    for (int k = 0; k < 25; k += 5) unit += UsesLine(Numbered(prefix, k, k + 4));
     tree.Write("U" + std::to_string(i) + ".PAS", unit + std::string(2000, 'x') + "\r\n");
   }
   for (unsigned long mebibytes : {12ul, 48ul, 64ul, 512ul}) {
